Splitting a finely triangulated face along drawn lines gets disproportionately slow as the face grows. While a region's outline is being built, the cost of adding one more triangle depends on how long the outline already is, so a large region costs roughly the square of its size. Contour extraction has a similar weakness on malformed outlines whose back-and-forth edges cross. Please make both operations scale with the size of their input. Regions, outlines and contours must come out exactly as they do today, with the same vertices in the same order, because face building relies on them.

SplitByLines grows a region from the last triangle not yet taken. It keeps the outline in a vector called loop and looks at the edge from loop[at] to the next vertex. If an untaken triangle lies on that edge and the edge is not a cut, the third corner is inserted between the two vertices. The result is right, but inserting into the middle of a vector moves everything behind the insertion point, and that tail can be nearly the whole outline.

A fan shows it well. Take 1000 triangles (p, v0, v1), (p, v1, v2) and so on up to (p, v999, v1000), with no cuts. The walk starts with the loop p, v999, v1000 and stays at position 0, because the edge leaving p keeps finding another triangle. Each of the 999 insertions happens at position 1, so they move 2, 3, 4 and finally 1000 pointers, which is 500499 moves in total. Ten times as many triangles means about a hundred times as many moves.

There are smaller costs around it. Every step of the walk hashes the vertex pair for cutEdges and, if the edge is not a cut, hashes it again for byEdge. In the fan that is 2001 steps and 4002 lookups. byEdge also holds a separate vector for each edge, although most edges of an ordinary surface have only one or two triangles on them.

The idle counter is stricter than it needs to be as well. It demands a full lap without an insertion before the loop counts as closed. But triangles are only ever taken, never given back, and the cuts do not change during the call. An edge that has once come up empty therefore stays empty, and nothing behind the current position can become productive again. One pass from the first edge to the last is enough.

That observation decides the design. If everything behind the current position is final, it can go straight to the output, and only the edges still ahead need to be kept. I hold those in a stack with the nearest edge on top. I pop an edge, and if no triangle remains on it, its starting vertex goes into loop. Otherwise I push the triangle's other two edges, the farther one first. This visits the edges in the same order as the insertions do, so the outline is the same sequence of vertices. A linked list would also avoid the shifting, but it would allocate a node per vertex and still need the hash lookups.

To drop the lookups as well, I number the edges once, in a small TEdgeTable. Side 3 * t + k runs from corner k of triangle t to the next corner, and the table records which edge each side lies on. The sides sharing an edge are chained from the latest to the earliest through one array, so there is no vector per edge. Because the triangles are entered in ascending order, the head of a chain is the highest index, which is what candidates.back() gives today. That matters when three or more triangles meet at an edge, since the choice among them affects the outline.

Cuts become simpler too. A cut means that nothing may grow across an edge, and that is the same as the edge having no triangles left on it. Closing an edge in the table sets its chain head to -1, and the walk needs no separate test. A cut that matches no triangle edge is not found in the table and has no effect, just as it has none today. The null checks on the segment and its ends stay.

Winding needs care. In a consistently wound mesh the neighbour runs the shared edge the other way, so from step.From the path to the third corner is the side after the shared one. If the neighbour is wound the same way as the walk, the two remaining sides swap roles. The present code never notices this, because it asks only for the corner that is neither p nor q. I compare the corner at the start of the shared side with step.From and choose the sides accordingly, so a flipped triangle still gives the same outline.

A quad makes a good check: vertices 0 to 3, with triangles (0, 1, 2) and (0, 2, 3). Today the loop starts as 0, 2, 3, the edge 0-2 finds the first triangle, corner 1 goes in, and the outline is 0, 1, 2, 3. In the new walk the edge 0-2 is on top of the stack. Its remaining side is side 2, which runs from 2 to 0, so the edges 1-2 and 0-1 are pushed in that order and the output is again 0, 1, 2, 3. The region's triangles are 0, 2, 3, 0, 1, 2 either way. With a cut on 0-2 both versions give two regions, with the outlines 0, 2, 3 and 0, 1, 2.

The polygons themselves are another place where time can be lost. They are filled one vertex at a time, and the underlying list has a default growth delta of 16. It probably enlarges itself by that fixed amount, which would copy a long list many times over; that is worth confirming in its Grow. Either way the final size is known once the vertices are collected, so I gather corners and loop in vectors and let a helper, AddPolygon, call SetCapacity once before adding. Regions, outlines and contours all go through it, and the two region lists stay parallel because each region adds one polygon to each.

ExtractContours pairs every directed edge with an earlier traversal in the opposite direction, and it also keeps a vector per edge for traversals still unmatched. I use the same chaining there: the map holds the latest open position and an array holds the one before it. Matching still takes the latest open traversal first, so pairs receives the same entries in the same order.

The more serious cost in that function is in the bracket check. When a pair closes while another is on top of the open stack, std::erase searches the whole stack for it. A malformed outline with many crossing pairs and a deep stack pays that search again and again. Clearing startsAt for the dropped pair already marks it, so it can stay where it is and be discarded when it reaches the top.

I checked that this deferral does not change which pairs survive. Suppose one pair has positions 1 and 5 and another has 3 and 7. At position 5 the second pair is on top, so the first is dropped, and at position 7 the second is popped normally. Today the first pair has been erased by then; afterwards it surfaces at that moment, its startsAt entry is -1, and it is popped as well. The top of the stack is never a dropped pair when it is compared with k, so the comparison gives the same answer in both versions.

Face building stops when SplitByLines returns at most one region and otherwise passes each outline to ExtractContours, so identical output is the requirement that matters. Tests should pin exact vertex sequences for the quad with and without its cut, for a fan, for a mesh with one flipped triangle, for an edge shared by three triangles, and for an outline with crossing pairs. A large fan compared with its known outline would exercise the long case without depending on a timing.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,10 +62,54 @@
   return triangles;
 }
 
-TVertexGL* ThirdCorner(const TTriangle& t, const TVertexGL* p, const TVertexGL* q) {
-  for (TVertexGL* v : t)
-    if (v != p && v != q) return v;
-  return nullptr;
+// The triangles along each edge, with the edges numbered so that walking them hashes nothing.
+// Side 3 * t + k runs from corner k of triangle t to its next corner; the sides on one edge are
+// chained from the last triangle back to the first.
+class TEdgeTable {
+ public:
+  explicit TEdgeTable(const std::vector<TTriangle>& triangles) {
+    numbers_.reserve(triangles.size() * 3);
+    edgeOf_.reserve(triangles.size() * 3);
+    previous_.reserve(triangles.size() * 3);
+    for (const TTriangle& t : triangles)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int side = static_cast<int>(edgeOf_.size());
+        const auto [it, isNew] = numbers_.try_emplace(TEdgeKey::Undirected(t[k], t[(k + 1) % 3]),
+                                                      static_cast<int>(last_.size()));
+        if (isNew) last_.push_back(-1);
+        edgeOf_.push_back(it->second);
+        previous_.push_back(std::exchange(last_[static_cast<std::size_t>(it->second)], side));
+      }
+  }
+
+  int EdgeOf(int side) const { return edgeOf_[static_cast<std::size_t>(side)]; }
+
+  // Leaves no triangle on the edge, so that no region grows across it.
+  void Close(const TVertexGL* a, const TVertexGL* b) {
+    const auto it = numbers_.find(TEdgeKey::Undirected(a, b));
+    if (it != numbers_.end()) last_[static_cast<std::size_t>(it->second)] = -1;
+  }
+
+  // The side by which the last triangle not yet taken lies on the edge, or -1.
+  int LastRemaining(int edge, const std::vector<bool>& taken) {
+    int& side = last_[static_cast<std::size_t>(edge)];
+    while (side >= 0 && taken[static_cast<std::size_t>(side / 3)])
+      side = previous_[static_cast<std::size_t>(side)];
+    return side;
+  }
+
+ private:
+  std::unordered_map<TEdgeKey, int, TEdgeKeyHash> numbers_;
+  std::vector<int> edgeOf_;    // by side
+  std::vector<int> previous_;  // by side: the next one down its chain, or -1
+  std::vector<int> last_;      // by edge: the head of its chain, or -1
+};
+
+// A new polygon over the vertices, with room for all of them made at once.
+void AddPolygon(TPolygonList& polygons, const std::vector<TVertexGL*>& vertices) {
+  TPolygonGL* polygon = polygons.AddNew();
+  polygon->SetCapacity(static_cast<int>(vertices.size()));
+  for (TVertexGL* v : vertices) polygon->AddVertex(v);
 }
 
 // Consecutive repeats (around the loop) reduced to one.
@@ -97,56 +140,56 @@
   outlines.Clear();
   const std::vector<TTriangle> triangles = UsableTriangles(triangleList);
 
-  // Triangle indices by edge, ascending, so that the last one left is found from the back.
-  std::unordered_map<TEdgeKey, std::vector<int>, TEdgeKeyHash> byEdge;
-  for (int t = 0; t < static_cast<int>(triangles.size()); ++t)
-    for (int k = 0; k < 3; ++k)
-      byEdge[TEdgeKey::Undirected(triangles[t][k], triangles[t][(k + 1) % 3])].push_back(t);
-  std::unordered_set<TEdgeKey, TEdgeKeyHash> cutEdges;
+  TEdgeTable edges(triangles);
   for (int i = 0; i < cuts.Count(); ++i) {
     const TSegmentGL* s = cuts.Items(i);
-    if (s != nullptr && s->A != nullptr && s->B != nullptr) cutEdges.insert(TEdgeKey::Undirected(s->A, s->B));
+    if (s != nullptr && s->A != nullptr && s->B != nullptr) edges.Close(s->A, s->B);
   }
 
   std::vector<bool> taken(triangles.size(), false);
-  auto lastRemainingOn = [&](const TVertexGL* p, const TVertexGL* q) {
-    const auto it = byEdge.find(TEdgeKey::Undirected(p, q));
-    if (it == byEdge.end()) return -1;
-    std::vector<int>& candidates = it->second;
-    while (!candidates.empty() && taken[static_cast<std::size_t>(candidates.back())]) candidates.pop_back();
-    return candidates.empty() ? -1 : candidates.back();
+  // An edge of the outline still to be walked, entered at From.
+  struct TStep {
+    TVertexGL* From;
+    int Edge;
   };
+  std::vector<TStep> ahead;  // the nearest at the back
+  std::vector<TVertexGL*> corners, loop;
 
   int last = static_cast<int>(triangles.size()) - 1;
   for (;;) {
     while (last >= 0 && taken[static_cast<std::size_t>(last)]) --last;
     if (last < 0) break;
-    TPolygonGL* region = regionTriangles.AddNew();
+    corners.clear();
+    loop.clear();
     auto take = [&](int t) {
       taken[static_cast<std::size_t>(t)] = true;
-      for (TVertexGL* v : triangles[static_cast<std::size_t>(t)]) region->AddVertex(v);
+      const TTriangle& added = triangles[static_cast<std::size_t>(t)];
+      corners.insert(corners.end(), added.begin(), added.end());
     };
     const TTriangle& first = triangles[static_cast<std::size_t>(last)];
-    std::vector<TVertexGL*> loop(first.begin(), first.end());
+    for (int k = 2; k >= 0; --k)
+      ahead.push_back({first[static_cast<std::size_t>(k)], edges.EdgeOf(3 * last + k)});
     take(last);
-    // Every insertion uses up a triangle, so the walk ends; a full lap without one closes it.
-    std::size_t at = 0, idle = 0;
-    while (idle < loop.size()) {
-      TVertexGL* p = loop[at];
-      TVertexGL* q = loop[(at + 1) % loop.size()];
-      const int t = cutEdges.contains(TEdgeKey::Undirected(p, q)) ? -1 : lastRemainingOn(p, q);
-      if (t < 0) {
-        at = (at + 1) % loop.size();
-        ++idle;
+    // An edge without a remaining triangle never gets one again, so it is final when passed.
+    while (!ahead.empty()) {
+      const TStep step = ahead.back();
+      ahead.pop_back();
+      const int side = edges.LastRemaining(step.Edge, taken);
+      if (side < 0) {
+        loop.push_back(step.From);
         continue;
       }
-      loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                  ThirdCorner(triangles[static_cast<std::size_t>(t)], p, q));
+      // The triangle's other two edges take the place of this one, by way of its third corner.
+      const int t = side / 3, k = side % 3;
+      const TTriangle& next = triangles[static_cast<std::size_t>(t)];
+      int toThird = 3 * t + (k + 1) % 3, fromThird = 3 * t + (k + 2) % 3;
+      if (next[static_cast<std::size_t>(k)] == step.From) std::swap(toThird, fromThird);  // wound the other way
+      ahead.push_back({next[static_cast<std::size_t>((k + 2) % 3)], edges.EdgeOf(fromThird)});
+      ahead.push_back({step.From, edges.EdgeOf(toThird)});
       take(t);
-      idle = 0;  // on from (p, new corner)
-    }
-    TPolygonGL* outline = outlines.AddNew();
-    for (TVertexGL* v : loop) outline->AddVertex(v);
+    }
+    AddPolygon(regionTriangles, corners);
+    AddPolygon(outlines, loop);
   }
   return regionTriangles.Count();
 }
@@ -165,16 +208,19 @@
   };
   std::vector<TPair> pairs;
   {
-    std::unordered_map<TEdgeKey, std::vector<int>, TEdgeKeyHash> open;
+    // The unmatched traversals of a directed edge, chained from the latest to the earliest.
+    std::unordered_map<TEdgeKey, int, TEdgeKeyHash> latest;
+    std::vector<int> earlier(static_cast<std::size_t>(n), -1);
     for (int h = 0; h < n; ++h) {
       const TVertexGL* from = loop[static_cast<std::size_t>((h + n - 1) % n)];
       const TVertexGL* to = loop[static_cast<std::size_t>(h)];
-      const auto back = open.find(TEdgeKey{to, from});
-      if (back != open.end() && !back->second.empty()) {
-        pairs.push_back({back->second.back(), h});
-        back->second.pop_back();
+      const auto back = latest.find(TEdgeKey{to, from});
+      if (back != latest.end() && back->second >= 0) {
+        pairs.push_back({back->second, h});
+        back->second = earlier[static_cast<std::size_t>(back->second)];
       } else {
-        open[TEdgeKey{from, to}].push_back(h);
+        int& head = latest.try_emplace(TEdgeKey{from, to}, -1).first->second;
+        earlier[static_cast<std::size_t>(h)] = std::exchange(head, h);
       }
     }
   }
@@ -192,8 +238,10 @@
     if (const int k = endsAt[static_cast<std::size_t>(h)]; k >= 0) {
       if (!open.empty() && open.back() == k) {
         open.pop_back();
+        // Crossing pairs dropped further down leave the stack when they come to its top.
+        while (!open.empty() && startsAt[static_cast<std::size_t>(pairs[static_cast<std::size_t>(open.back())].A)] < 0)
+          open.pop_back();
       } else {
-        std::erase(open, k);
         startsAt[static_cast<std::size_t>(pairs[static_cast<std::size_t>(k)].A)] = -1;
         endsAt[static_cast<std::size_t>(h)] = -1;
       }
@@ -229,10 +277,7 @@
     std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(outer),
                 found.begin() + static_cast<std::ptrdiff_t>(outer) + 1);
   }
-  for (const auto& c : found) {
-    TPolygonGL* polygon = contours.AddNew();
-    for (TVertexGL* v : c) polygon->AddVertex(v);
-  }
+  for (const auto& c : found) AddPolygon(contours, c);
   return contours.Count();
 }
 
